The tests that start the shipped program with a chosen standard output judge its answers to --help and --version by exit code alone. The only working output they hand it is the null device, which keeps nothing, so a build that ended with 0 but printed nothing would still pass. Please also cover the ordinary case of output redirected to a regular file. For both questions, the program should end with 0 and the file, empty beforehand, should hold something afterwards. The tests should leave no such file behind once they finish with it.

The existing test asks the program two questions, --help and --version, and hands it three kinds of standard output. A null handle and INVALID_HANDLE_VALUE must both give exit code 162, and the null device must give 0. All three expectations look at what ExitCodeWithOutput returns. None of them can look at the answer itself, because the null device discards whatever is written to it.

That leaves a gap on the success side. Suppose the program checks that its output handle is usable, then loses the text and returns 0. For --version it gives 162, 162 and 0, which is exactly what the present expectations ask for, so the test passes although the user sees an empty answer. With a regular file as the output, the same faulty program still returns 0, but the file still holds 0 bytes at the end, and an expectation of more than 0 bytes fails. A sound program returns 0 and leaves a file of some positive size.

ExitCodeWithOutput already takes any HANDLE as the output, so it needs no change. What I need is an inheritable handle to an empty file and a way to ask how much the file holds. The first can follow NullDevice closely: the same kind of SECURITY_ATTRIBUTES with inheritance turned on, and OPEN_EXISTING again, because GetTempFileNameW with a unique number of 0 creates the file before I open it. The second is a short wrapper around GetFileSizeEx.

An anonymous pipe is the obvious alternative, but it fits this helper badly. ExitCodeWithOutput returns the exit code, so it has to see the child finish first, and the test could only read the pipe after that. If the help text were larger than the pipe's buffer, the child would block on its write while the parent waited for it to end, and neither would move. A file has no such limit, and redirecting to a file is also what people commonly do with these two options.

Cleaning up matters, because the test would otherwise leave files in the temporary folder. I open the file with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the last handle to it is closed. The child holds an inherited handle, which goes away when the child ends, and the test closes its own handle after the size check. I also allow FILE_SHARE_DELETE, so that another process that opens the file in the meantime with matching sharing does not get in the way.

Failures in the setup should not look like failures of the program. If the temporary path or the file name cannot be obtained, the helper returns INVALID_HANDLE_VALUE, which is also what CreateFileW returns when it fails. Passing that value on would produce 162 and a misleading message, so the test stops with an assertion first. The size helper returns -1 when the size cannot be read, and -1 fails both the check for 0 before the run and the check for more than 0 after it.

The new test should pin three facts for each question: the file is empty at the start, the exit code is 0, and the file is larger than 0 bytes at the end. Each question gets its own file, so the help text cannot make up for a missing version answer. I add the question to the message of the last two checks, because the loop would otherwise hide which one failed. I do not compare the wording of the answers. These tests establish only that an answer exists, and fixing its text here would make them depend on something they do not otherwise state.

The three existing expectations stay as they are, since the bad handles and the null device remain separate cases. Two comments need attention. The one at the top describes only the version resource and starting with no standard output, so it should mention the file as well. The one above the null device case should say that the device keeps nothing, which explains why a separate test with a file is worth having.

@@ -1,5 +1,6 @@
-// The shipped program file itself: its version resource, and how it answers
-// when started with no standard output, which only a Windows parent can give it.
+// The shipped program file itself: its version resource, how it answers when
+// started with no standard output, which only a Windows parent can give it,
+// and that its answers arrive in a file given as standard output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,27 @@
                          &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// An empty file for a child to inherit, gone once its last handle is closed;
+// INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE TemporaryFile() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    std::wstring path(MAX_PATH, L'\0');
+    if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
+        ::GetTempFileNameW(folder.c_str(), L"out", 0, path.data()) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// How many bytes the file holds; -1 when that cannot be read.
+LONGLONG SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
 // Runs the program with these arguments and this standard output (the
 // others on the null device); its exit code.
 DWORD ExitCodeWithOutput(const std::wstring& arguments, HANDLE output) {
@@ -69,11 +91,24 @@
     for (const wchar_t* question : {L"--help", L"--version"}) {
         EXPECT_EQ(ExitCodeWithOutput(question, nullptr), 162u);
         EXPECT_EQ(ExitCodeWithOutput(question, INVALID_HANDLE_VALUE), 162u);
-        // The null device takes the answer: that is no failure.
+        // The null device takes the answer, though it keeps nothing to look
+        // at: that is no failure.
         const HANDLE null = NullDevice();
         EXPECT_EQ(ExitCodeWithOutput(question, null), 0u);
         ::CloseHandle(null);
     }
 }
 
+TEST(Program, AnAnswerReachesTheFileGivenAsStandardOutput) {
+    for (const wchar_t* question : {L"--help", L"--version"}) {
+        // A file for each question: one answer cannot stand in for the other.
+        const HANDLE file = TemporaryFile();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no temporary file";
+        EXPECT_EQ(SizeOf(file), 0);
+        EXPECT_EQ(ExitCodeWithOutput(question, file), 0u) << question;
+        EXPECT_GT(SizeOf(file), 0) << question;
+        ::CloseHandle(file);
+    }
+}
+
 } // namespace
